The tests for the bases and objects a mode places can miss a broken builder or crash on it. Some read a flag base or the payload without first making sure it exists. The mirrored-base test counts two towers without noticing when both belong to one squad, and the tiny-board test does not say which squads got the two towers. The test that bases keep apart covers capture the flag alone, so towers are unchecked there. Tie each of these checks to the squad concerned, include towers, and have a missing base or payload reported as an ordinary failure.

The mirrored-base test loops over two modes and collects positions into `bases`. For `Mode::CaptureTheFlag` it pushes `*built.flag_base(t)`, and `flag_base` returns an optional. If a builder stops giving a squad its flag base, that dereference is undefined behaviour, and it happens before `ASSERT_EQ(bases.size(), 2u)` can say anything. The worst regression this test could meet is therefore the one it reports least well.

The other branch has the opposite weakness. For towers it pushes whatever it finds for squad 0 and then for squad 1, and only the total is asserted. Suppose a broken builder gives squad 0 two towers, at (2, 7) and (7, 2), and squad 1 none. Under the present lines `bases` holds two positions, they mirror each other, and they differ, so all three checks pass. What the test means to say is that each squad has one base, and a count of two does not say that.

The test for bases keeping apart has a gap in what it covers. Its comment says every squad gets a base on an open tile and two bases never share one, but it builds only with `Mode::CaptureTheFlag`. A tower placed on the rock at (2, 2), or two towers on one tile, would pass unnoticed there. Towers are bases in the same sense, so the statement should be checked for both modes.

The tiny board has a similar problem. Its comment says the last squads are left without a base, but the only check is `tiny.terrain.size()` equal to 2. Two towers that both belong to squad 3 satisfy it. The count is right and worth keeping, but it does not establish the sentence above it.

The payload check calls `payload.items.back()` without knowing that `items` has an element, which is undefined on an empty vector. The tower health loop next to it passes on an empty terrain list, because a range-for with no iterations makes no assertions. It also says nothing about how many towers there are, so a surplus one with health 8 would slip through.

The common need is one way to ask a match where a given squad's base is, with an answer that can be empty or too long. I add `bases_of(m, team)`, which returns a vector holding the flag base if there is one and the position of every terrain piece whose kind equals `TerrainKind::tower(team)`. It never dereferences an empty optional, and the caller can demand a size of exactly 1 before reading `front()`.

I considered only putting `ASSERT_TRUE(built.flag_base(t))` before the dereference. That cures the crash but leaves the tower branch with its count across squads, and the keep-apart test would then need a second copy of the tower search. I also considered passing the mode to the helper so that it looks at one kind of base. Leaving the mode out is stricter: if a match held both a flag base and a tower for one squad, the size would be 2 and the assertion would fail.

With the helper, the earlier example fails where it should. For squad 0 `bases_of` returns (2, 7) and (7, 2), its size is 2, and `ASSERT_EQ(own.size(), 1u)` stops the test with the mode, the seed and the squad in the message. If instead squad 1 has no flag base, squad 0 gives size 1 and squad 1 gives size 0, so the same assertion fails and nothing is dereferenced. The later assertion on two positions stays where it is. I also put the mode into the messages of the mirror checks, because the seed alone does not tell which of the two builds went wrong.

In the keep-apart test a plain switch to both modes would break the existing open-tile check. `EXPECT_FALSE(built.terrain_at(...))` is right for a flag base, but a tower is itself terrain, so the built match must have terrain there. I split the question in two. The tile must have no terrain in `m`, the match before the mode is applied, which rules out both rocks in either mode. In the built match, terrain must be present exactly when the mode is `Mode::TowerDefense`, so the capture-the-flag expectation keeps its full strength.

The towers should meet these expectations as the rules stand. The board is 11 by 8, which is 88 tiles, and two rocks leave 86 open ones for at most six squads. The tiny board already expects two towers when squads outnumber tiles, and `Match::bases` is declared as picking up to the requested number of bases from a list of candidates. It is probably the same placement in both modes, so I expect no new failure, though the bodies of the builders are still worth checking.

For the tiny board I keep the total of two and then require one tower each for squads 0 and 1 and none for squads 2 and 3. Two towers that both belong to squad 3 now fail at squad 0, where the size is 0 and the expected value is 1. That loop uses `ASSERT_EQ`, since the following line reads `front()` for the first two squads to check that they stand on different tiles.

For the payload I assert that `items` is not empty, then check that the last item really is a payload before comparing its position with (4, 4). For tower defense I keep the match in a local variable and expect exactly 3 terrain pieces, one tower for each of the three squads, before the health loop. An empty list then fails on the count instead of passing silently. Nothing here needs a new include, since `debug_name` for a `Mode` comes with the rules headers already in use and the rest is `std::vector`.

@@ -18,6 +18,16 @@
 
 using namespace zorv_rules::rules;
 using Teams = std::vector<Team>;
+
+// Where the bases of one squad stand: its flag base, if it has one, and each of its towers. The
+// list is empty for a squad without a base, so a test can check its size before reading it.
+std::vector<Pos> bases_of(const Match& m, Team team) {
+    std::vector<Pos> found;
+    if (const auto flag = m.flag_base(team)) found.push_back(*flag);
+    for (const auto& p : m.terrain)
+        if (p.kind == TerrainKind::tower(team)) found.push_back(p.pos);
+    return found;
+}
 
 TEST(BuildMatch, PracticeBoard) {
     const Match m = Match::make();
@@ -131,10 +141,14 @@
     }
     // The payload starts on the centre tile of an odd board.
     const Match payload = Match::with_mode(base, Mode::Payload);
+    ASSERT_FALSE(payload.items.empty());
+    EXPECT_EQ(payload.items.back().kind.variant, ItemKind::Payload);
     EXPECT_EQ(payload.items.back().pos, (Pos{4, 4}));
     // The base has no rocks, so the terrain holds towers alone and the check can cover the full
-    // list.
-    for (const auto& t : Match::with_mode(base, Mode::TowerDefense).terrain) EXPECT_EQ(t.hp, 8);
+    // list: one tower for each of the three squads.
+    const Match defended = Match::with_mode(base, Mode::TowerDefense);
+    EXPECT_EQ(defended.terrain.size(), 3u);
+    for (const auto& t : defended.terrain) EXPECT_EQ(t.hp, 8);
 }
 
 TEST(BuildMatch, TwoSquadsOnASquareBoardGetMirroredBases) {
@@ -145,18 +159,18 @@
             const Match built = Match::with_mode(m, mode);
             std::vector<Pos> bases;
             for (Team t = 0; t < 2; ++t) {
-                if (mode == Mode::CaptureTheFlag) bases.push_back(*built.flag_base(t));
-                else
-                    for (const auto& p : built.terrain)
-                        if (p.kind == TerrainKind::tower(t)) bases.push_back(p.pos);
+                // Checked per squad: two towers of one squad would also make two bases.
+                const std::vector<Pos> own = bases_of(built, t);
+                ASSERT_EQ(own.size(), 1u) << debug_name(mode) << " " << seed << " " << int{t};
+                bases.push_back(own.front());
             }
             ASSERT_EQ(bases.size(), 2u);
             // The bases mirror each other across the diagonal: one at (2, 7) needs the other at
             // (7, 2).
-            EXPECT_EQ(bases[0], (Pos{bases[1].y, bases[1].x})) << seed;
+            EXPECT_EQ(bases[0], (Pos{bases[1].y, bases[1].x})) << debug_name(mode) << " " << seed;
             // A tile with x equal to y is its own mirror image, so the check above would accept
             // two bases sharing it.
-            EXPECT_NE(bases[0], bases[1]) << seed;
+            EXPECT_NE(bases[0], bases[1]) << debug_name(mode) << " " << seed;
         }
     }
 }
@@ -167,22 +181,34 @@
         for (std::uint64_t seed = 0; seed < 10; ++seed) {
             Match m = Match::with_terrain(Map::VolcanicEdge, 11, 8, std::vector<Pos>{{5, 4}, {2, 2}}, squads);
             m.seed = seed;
-            const Match built = Match::with_mode(m, Mode::CaptureTheFlag);
-            std::vector<Pos> bases;
-            for (Team t = 0; t < squads; ++t) {
-                ASSERT_TRUE(built.flag_base(t)) << squads << " " << seed;
-                bases.push_back(*built.flag_base(t));
-                EXPECT_FALSE(built.terrain_at(bases.back().x, bases.back().y));
+            for (Mode mode : {Mode::CaptureTheFlag, Mode::TowerDefense}) {
+                const Match built = Match::with_mode(m, mode);
+                std::vector<Pos> bases;
+                for (Team t = 0; t < squads; ++t) {
+                    const std::vector<Pos> own = bases_of(built, t);
+                    ASSERT_EQ(own.size(), 1u) << debug_name(mode) << " " << squads << " " << seed << " " << int{t};
+                    const Pos at = own.front();
+                    bases.push_back(at);
+                    // The tile was free of rocks before the mode was set. Afterwards a tower is
+                    // terrain itself, while a flag base still has none on it.
+                    EXPECT_FALSE(m.terrain_at(at.x, at.y)) << debug_name(mode) << " " << squads << " " << seed;
+                    EXPECT_EQ(built.terrain_at(at.x, at.y).has_value(), mode == Mode::TowerDefense) << squads << " " << seed;
+                }
+                // Sorting by row and then column puts equal positions next to each other, which
+                // adjacent_find needs to detect a shared tile.
+                std::sort(bases.begin(), bases.end(), [](Pos a, Pos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+                EXPECT_EQ(std::adjacent_find(bases.begin(), bases.end()), bases.end()) << debug_name(mode) << " " << squads << " " << seed;
             }
-            // Sorting by row and then column puts equal positions next to each other, which
-            // adjacent_find needs to detect a shared tile.
-            std::sort(bases.begin(), bases.end(), [](Pos a, Pos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-            EXPECT_EQ(std::adjacent_find(bases.begin(), bases.end()), bases.end());
         }
     // A board with fewer open tiles than squads leaves the last squads without a base.
     const Match tiny = Match::with_mode(Match::with_terrain(Map::EvergreenForest, 2, 1, {}, 4), Mode::TowerDefense);
     // Two tiles for four squads: two towers are built, and the call still succeeds.
     EXPECT_EQ(tiny.terrain.size(), 2u);
+    // Squads 0 and 1 have one tower each, on different tiles, and squads 2 and 3 have none.
+    for (Team t = 0; t < 4; ++t) {
+        ASSERT_EQ(bases_of(tiny, t).size(), t < 2 ? 1u : 0u) << int{t};
+    }
+    EXPECT_NE(bases_of(tiny, 0).front(), bases_of(tiny, 1).front());
 }
 
 TEST(BuildMatch, CaptureAreaClampsToTheBoard) {
